The code that picks and starts a compression coder is harder to read than it should be. The encoder for a kind depends on the position of an entry in a list, the fallback for unknown kinds is worked out somewhere else, and the fourth entry does not say which kind it serves. The decoder choice repeats its whole argument list, and the stream callbacks are spelled out in full each time. Please make the kind-to-coder choice readable by name in one place, and the coder calls short. Results for every kind must stay the same.

This is a readability change, so I first settle what the present lines decide. `VXRunEncoder` turns `kind` into `slot`, where anything below `VXCompMariel` or above `VXCompCocotteMini` becomes `VXCompCocotteMini`, and then calls `kEncoders[slot]`. The table sits in the anonymous namespace, and its comment warns that the order must follow `VXCompKind`. A reader who wants to know which class encodes kind 7 therefore has to combine a range check in one function with an array position declared elsewhere.

The weak point is that the link between an enumerator and its encoder class exists only as a position and a trailing comment. All four entries have the same function pointer type, so swapping two of them still compiles, and the comments would then be wrong without any complaint from the compiler. The last entry, `Encode<VXCocotteMiniEncode>`, has no trailing comment at all, although it is the one that also serves unknown kinds.

I replace the table with a function, `EncoderFor`, that switches on `kind` and returns an `EncodeFn`. Each case label is the enumerator itself, so the code states what the comments state today. `VXCompCocotteMini` and `default` share one return, which puts the fallback next to the named kind it falls back to. The range check and the `slot` variable then have no purpose in `VXRunEncoder`, which simply calls `EncoderFor(kind)` with the same arguments.

I also consider keeping the array and only adding the missing comment, or asserting its length. A comment still leaves the position as the real rule, and a length check does not notice two swapped entries. An array of kind and function pairs would name the kinds, but it needs a search loop and a separate fallback, which is more code than a switch over four values.

The decoder side has a smaller version of the same problem. `VXRunDecoder` holds a conditional expression whose two branches repeat the five arguments, so the one thing that differs, the class name, is buried. `DecoderFor` returns a `DecodeFn`, with `VXCompMariel` as the named case and the Cocotte decoder as the default. The comment about one Cocotte decoder reading every block size moves with the decision. I keep the call inside the `try`, so an exception from the decoder still becomes false.

`EncodeBuffer` and `DecodeBuffer` each write `VXCallback2<VXCompStream, int, void*, int>` twice, inside the argument list of the run call. These template arguments hide the sizes and the kind, which are what a reader looks for there. An alias, `StreamCallback`, names the type once, and two locals called `read` and `write` bind the member functions before the call. The binding is the same as today: the same object, the same member function and the same template arguments. `VXRunEncoder` and `VXRunDecoder` take their callbacks by value, so passing a named local instead of a temporary still gives the coder its own copy.

Two inputs show that the choice does not move. With kind 2, the present lines leave `slot` at 2 and reach `Encode<VXCocotteLEEncode>`; the new switch matches `VXCompCocotteLE` and returns the same function. With kind -1, the present lines set `slot` to 3 and reach `Encode<VXCocotteMiniEncode>`; the new switch finds no matching case and returns that function through `default`. For decoding, kind 3 is not `VXCompMariel`, so both forms use `VXCocotteDecode`.

The edge cases are mostly the values outside the enumeration. `kind` remains a plain `int`, because callers pass integers and any value has to be accepted, so the switch needs its `default` and every path returns a function. The success and failure rules around the calls stay as they are: a false return or a `std::exception` gives false, and `*resultSize` is written only after success. In `EncodeBuffer` the output limit is still passed as `static_cast<int>(limit)`, so an `inSize` of 1,000 allows 2,000 bytes before and after.

The comment at the top of the file also needs attention, since it says that `VXRunEncoder` and `VXRunDecoder` map a kind to a coder class. After this change they run the coder that `EncoderFor` or `DecoderFor` picks, so I reword that sentence and keep the remark about setting `source_` and `destination_` first. The public signatures do not change. The pack code calls `VXRunEncoder` and `VXRunDecoder` directly, and it gets the same coders as before.

Existing round-trip tests go through `EncodeBuffer` and `DecodeBuffer`, so they already exercise the new selection for the kinds they use. What I would want pinned down in addition is the fallback: encoding the same input with kinds -1, 3 and 7 should give identical bytes, and those bytes should decode with any nonzero kind. A comparison of that sort would catch a case label attached to the wrong encoder, provided the block sizes lead to different output for the chosen text. An input longer than one Mini block probably does that.

@@ -1,9 +1,9 @@
 /*
  * Runs a compression coder, chosen by kind, from one VXStream into another, and computes a CRC-16
- * over part of a stream. VXRunEncoder and VXRunDecoder map a kind to a coder class and turn any
- * std::exception into false. VXCompStream stores both streams and passes member-function callbacks
- * that read the source and write the destination, so source_ and destination_ must be set before
- * the coder runs.
+ * over part of a stream. EncoderFor and DecoderFor map a kind to a coder class; VXRunEncoder and
+ * VXRunDecoder run that coder and turn any std::exception into false. VXCompStream stores both
+ * streams and passes member-function callbacks that read the source and write the destination, so
+ * source_ and destination_ must be set before the coder runs.
  */
 #include "core/vxcompstream.h"
 
@@ -36,24 +36,43 @@
 }
 
 using EncodeFn = bool (*)(int, int, VXReadCallback, VXWriteCallback, VXProgressCallback, int*);
+using DecodeFn = bool (*)(int, int, VXReadCallback, VXWriteCallback, VXProgressCallback);
 
-// Indexed by kind value, so the order must follow VXCompKind: entry 0 is Mariel, entry 3 is Mini.
-constexpr EncodeFn kEncoders[] = {
-    Encode<VXMarielEncode>,     // VXCompMariel
-    Encode<VXCocotteEncode>,    // VXCompCocotte
-    Encode<VXCocotteLEEncode>,  // VXCompCocotteLE
-    Encode<VXCocotteMiniEncode>,
-};
+// Binds CallbackRead or CallbackWrite of one VXCompStream for a coder.
+using StreamCallback = VXCallback2<VXCompStream, int, void*, int>;
+
+// Kinds outside 0..3 use the Mini encoder: kind -1 and kind 7 both get VXCocotteMiniEncode.
+EncodeFn EncoderFor(int kind) {
+  switch (kind) {
+    case VXCompMariel:
+      return Encode<VXMarielEncode>;
+    case VXCompCocotte:
+      return Encode<VXCocotteEncode>;
+    case VXCompCocotteLE:
+      return Encode<VXCocotteLEEncode>;
+    case VXCompCocotteMini:
+    default:
+      return Encode<VXCocotteMiniEncode>;
+  }
+}
+
+// One Cocotte decoder reads every block size, so only 0 against any other value matters here.
+DecodeFn DecoderFor(int kind) {
+  switch (kind) {
+    case VXCompMariel:
+      return Decode<VXMarielDecode>;
+    default:
+      return Decode<VXCocotteDecode>;
+  }
+}
 
 }  // namespace
 
 bool VXRunEncoder(int kind, int inSize, int outSize, VXReadCallback read, VXWriteCallback write,
                   VXProgressCallback progress, int* resultSize) {
-  // Kinds outside 0..3 use the Mini encoder: kind -1 and kind 7 both take slot 3.
-  const int slot = kind < VXCompMariel || kind > VXCompCocotteMini ? VXCompCocotteMini : kind;
   int result = 0;
   try {
-    if (!kEncoders[slot](inSize, outSize, read, write, progress, &result)) return false;
+    if (!EncoderFor(kind)(inSize, outSize, read, write, progress, &result)) return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -65,9 +84,7 @@
 bool VXRunDecoder(int kind, int inSize, int outSize, VXReadCallback read, VXWriteCallback write,
                   VXProgressCallback progress) {
   try {
-    // One Cocotte decoder reads every block size, so only 0 against any other value matters here.
-    return kind == VXCompMariel ? Decode<VXMarielDecode>(inSize, outSize, read, write, progress)
-                                : Decode<VXCocotteDecode>(inSize, outSize, read, write, progress);
+    return DecoderFor(kind)(inSize, outSize, read, write, progress);
   } catch (const std::exception&) {
     return false;
   }
@@ -86,10 +103,9 @@
   // a large inSize from overflowing before the cap at INT32_MAX.
   const std::int64_t limit = std::min<std::int64_t>(2 * static_cast<std::int64_t>(inSize), INT32_MAX);
   int result = 0;
-  const bool ok = VXRunEncoder(kind, inSize, static_cast<int>(limit),
-                               VXCallback2<VXCompStream, int, void*, int>(this, &VXCompStream::CallbackRead),
-                               VXCallback2<VXCompStream, int, void*, int>(this, &VXCompStream::CallbackWrite), {},
-                               &result);
+  const StreamCallback read(this, &VXCompStream::CallbackRead);
+  const StreamCallback write(this, &VXCompStream::CallbackWrite);
+  const bool ok = VXRunEncoder(kind, inSize, static_cast<int>(limit), read, write, {}, &result);
   if (ok && outSize != nullptr) *outSize = result;
   return ok;
 }
@@ -98,9 +114,9 @@
   if (inSize <= 0 || outSize <= 0 || source == nullptr || destination == nullptr) return false;
   source_ = source;
   destination_ = destination;
-  return VXRunDecoder(kind, inSize, outSize,
-                      VXCallback2<VXCompStream, int, void*, int>(this, &VXCompStream::CallbackRead),
-                      VXCallback2<VXCompStream, int, void*, int>(this, &VXCompStream::CallbackWrite), {});
+  const StreamCallback read(this, &VXCompStream::CallbackRead);
+  const StreamCallback write(this, &VXCompStream::CallbackWrite);
+  return VXRunDecoder(kind, inSize, outSize, read, write, {});
 }
 
 bool VXCrcStream(VXStream* stream, int length, unsigned short* crc) {
